The crafting task assumes that its presses work. If the close button has no effect, the task presses it for ever and the visit never ends. If the armour list does not come up, or its tries run out, the bow list is skipped. If the menu goes away while the lists are being worked through, the task carries on regardless, and it drags the carousel by the top card even when that card is hidden or has no height. The task should stop repeating list-switch and close presses that change nothing, still give the bows their turn, drag only by a usable card, and end the visit with a note when the menu is gone or will not close.

The task treats a press as progress, but a press only says that a button was found. `BotContext::press` returns false when there is no button, and `closeMenu` returns true once its button is pressed. Neither says whether the menu reacted. The code handles a missing button well, because it returns `Step::Done` in that case. It does not handle a button that is there and does nothing.

The worst case is the Close stage. While `MenuMode` is still `kCraftMenu`, each step calls `closeMenu` and returns `Step::Pressed`. The limit of 24 tries does not end this, because giving up calls `next(Stage::Close)`, which starts the same stage again with a fresh count. Each round writes the give-up note once more, and the task never returns `Step::Done`.

With values: the menu is open in mode 4 and its close button has no effect. Today the first 24 steps of Close each press the button. On the next step the count is 25, which is above 24, so the note is written, the count goes back to zero and the button is pressed again, and so on without end. With the new lines the button is pressed at counts 1, 2 and 3. At count 4 the task notes that the menu did not close and returns `Step::Done`.

The second case is the list switch. When the first filled card has another `itemType` than the wanted one, `craftIn` presses the `switchItemTYpe` button and returns `Step::Pressed`, with no limit of its own. If the cards never change, the stage uses up all 24 tries and giving up then goes straight to Close. For the armour stage this means that the bow list never gets its turn, although nothing may be wrong with it.

Suppose the menu shows bow cards, `itemType` 2, and the armour button does nothing. Today there are 24 useless presses, the give-up note, and then Close, so an affordable bow with code 203 is passed over. With the new lines there are three presses, then a note that the armour list does not come up, and `craftIn` returns `Step::Done`. The Bow stage follows, finds cards of type 2 already up, and goes on to look at the cards, where code 203 can be crafted.

I want a small limit of its own for these two kinds of press, and I use three. Waiting for all 24 tries would also end, but it wastes a lot of presses on a button that has already shown it does nothing. A single press seems too strict, since one tap can be lost. After `Step::Pressed` the bot asks again only once the hub is still, so three attempts without any change are good evidence.

No new counter is needed. `tries_` starts fresh with each stage, and both the switch and the close press are the first thing their stage does, so at that point `tries_` is the number of such attempts, including the current one. The one exception is the give-up path, which changes the stage and then carries on into the new stage within the same step, with `tries_` at zero. I count that step as the new stage's first, so the limit is three presses whichever way the stage is reached. Should the wrong list come up later in a stage, after several crafts, the count is already past three and the list is abandoned. I accept that, because the crafts already made stand and the other stages still run.

The two switch blocks in `craftIn` do the same thing for two ways of knowing which list is up, so putting the limit in both would duplicate it. I would rather settle the question once: the first filled card writes its type into `listShown_`, and if there is no filled card the remembered value stands. One comparison and one press then follow. An empty list still behaves as it does now, since `listShown_` is set to the wanted type after the press and the next step accepts it.

Writing the card's type into `listShown_`, and not into a local variable, matters in the example above. The failed armour presses leave `listShown_` at armour while the bows are up. If the last bow is then crafted and the list becomes empty, a stale value would make the task think that the armour list is showing, and it could report wrongly that the bow list does not come up. If the task remembers what the cards showed, that cannot happen.

Giving up after 24 tries also needs a different target when the armour list is the one that ran out. The count includes successful crafts, so a long list of affordable armour can reach the limit without any fault at all. In that case the bow list should come next, with its own fresh count. Opening and the bow list still give up into Close, as now, and the text of the give-up note stays the same.

The third case is the carousel drag. The loops over the cards skip a card that is not active in the hierarchy, but the scroll condition only asks that `itexBoxes[0]` exists. If that card is hidden, its rectangle is still used and the finger drags at a place where no card is shown. If its rectangle has no height, the drag starts and ends at the same point, moves nothing, and still uses up one of the four scrolls. I choose the first card that is active and has a height. When card 0 is usable, the drag is exactly the one made today; when no card is usable, the list counts as finished.

The last case is the menu going away while a list is being worked through. The Open stage checks `MenuMode` before it moves on, but the list stages do not check it again. I end the visit with a note there. Going back to Open would be the other choice, but each stage change resets the counts, so a menu that keeps closing could send the task round without end. Ending loses little, since a new visit starts the lists again. A craft pressed just before is not lost from the record, because the pending entry is checked before the stages run.

When the menu will not close, returning `Step::Done` leaves it open for whatever task comes next, and that task probably has to cope with it. I still prefer this to staying in a stage that cannot finish, because the bot can at least go on with the visit, and the note tells the reader of the trace why the menu is still up.

Tests should cover a close button without effect, expecting three presses, a note and `Step::Done`. They should also cover an armour button without effect while affordable bows are up, expecting the bows to be crafted, and an armour list that uses up its 24 tries, expecting the bow list to follow. For the drag, a hidden card 0 with a visible card 1 should give a drag from card 1, and cards without height should give no drag. An empty bow list should still get a single press of its button. A menu that closes during the armour stage should end the visit without another press.

@@ -20,8 +20,21 @@
 namespace tf::app {
 namespace {
 
-// Both limits hold for one stage, since each change of stage resets the counters.
+// All limits hold for one stage, since each change of stage resets the counters.
 constexpr int kMaxTries = 24, kMaxScrolls = 4;
+// How often a list button or the close button is pressed before it counts as having no effect.
+// Each is the first thing its stage presses, so tries_ serves as the count.
+constexpr int kMaxIdlePresses = 3;
+
+// The card to drag the carousel by: the first one that is shown and has a height, or null when
+// there is none. A drag over no height would move nothing and still use up a scroll.
+const RectTransform* cardToDrag(const craftUI& panel) {
+  for (const auto& card : panel.itexBoxes) {
+    if (!card || !card->gameObject().activeInHierarchy()) continue;
+    if (card->screenRect().height > 0) return &*card;
+  }
+  return nullptr;
+}
 
 // The first match below the card, or null when it has none.
 template <class T> T* under(const RectTransform& card) {
@@ -58,25 +71,24 @@
 }
 
 HubTask::Step CraftTask::craftIn(BotContext& c, GameObject& menu, craftUI& panel, int type) {
-  // The list: its button, unless its cards are up.
-  bool cards = false;
-  for (const auto& card : panel.itexBoxes)
-    if (card && card->gameObject().activeInHierarchy())
-      if (const ItemUi* t = under<ItemUi>(*card); t && t->IndexOfItem >= 0) {
-        cards = true;
-        // The first filled card tells which list is up, so one of the other type means the list
-        // must be switched.
-        if (t->itemType != type) {
-          if (!c.press(c.view.buttonCalling(menu, "switchItemTYpe", type))) return Step::Done;
-          listShown_ = type;
-          return Step::Pressed;
-        }
-        break;
-      }
-  // An empty list has no card to tell its type. The remembered list stops the switch from being
-  // pressed again on each step.
-  if (!cards && listShown_ != type) {
+  // Which list is up: the first filled card tells. An empty list has no card to tell its type, so
+  // there the remembered list stands, which stops the switch from being pressed again on each step.
+  for (const auto& card : panel.itexBoxes) {
+    if (!card || !card->gameObject().activeInHierarchy()) continue;
+    const ItemUi* t = under<ItemUi>(*card);
+    if (!t || t->IndexOfItem < 0) continue;
+    listShown_ = t->itemType;
+    break;
+  }
+  if (listShown_ != type) {
+    // The cards still show the other list after several presses, so the button has no effect.
+    // Leaving this list now keeps the other one its turn.
+    if (tries_ > kMaxIdlePresses) {
+      c.note(std::string("crafting: the ") + (type == craftUI::kArmor ? "armour" : "bow") + " list does not come up");
+      return Step::Done;
+    }
     if (!c.press(c.view.buttonCalling(menu, "switchItemTYpe", type))) return Step::Done;
+    // Taken as done for an empty list; filled cards correct it on the next step.
     listShown_ = type;
     return Step::Pressed;
   }
@@ -99,11 +111,12 @@
     c.press(craft);
     return Step::Pressed;
   }
-  // More cards further down the list.
-  if (panel.canMove && panel.moveUp && scrolls_ < kMaxScrolls && !panel.itexBoxes.empty() && panel.itexBoxes[0]) {
+  // More cards further down the list, as long as there is a card to drag them up by.
+  const RectTransform* grip = cardToDrag(panel);
+  if (grip && panel.canMove && panel.moveUp && scrolls_ < kMaxScrolls) {
     ++scrolls_;
     // The drag covers one card's height, and the next step looks through the cards again.
-    const Rect r = panel.itexBoxes[0]->screenRect();
+    const Rect r = grip->screenRect();
     c.fingers.drag(c.now, r.center(), r.center() + Vec2{0, r.height}, 0.3);
     return Step::Pressed;
   }
@@ -119,10 +132,13 @@
     c.note("crafting: the hub has no crafting panel");
     return Step::Done;
   }
-  // Giving up goes through Close with a fresh count, so the menu is not left open.
+  // Giving up on the armour list still gives the bow list its turn. The other stages go through
+  // Close with a fresh count, so the menu is not left open. Close has a lower limit of its own and
+  // does not get here.
   if (++tries_ > kMaxTries) {
     c.note("crafting: gave up after " + std::to_string(kMaxTries) + " tries");
-    next(Stage::Close);
+    next(stage_ == Stage::Armor ? Stage::Bow : Stage::Close);
+    ++tries_;  // this step is already the new stage's first
   }
   switch (stage_) {
     case Stage::Open:
@@ -135,16 +151,28 @@
       return Step::Done;
     case Stage::Armor:
     case Stage::Bow: {
+      // The menu can go away between two steps, and then there is nothing left to press here. It
+      // is not opened again: a menu that keeps closing would send the task round without end.
+      if (home->menus().MenuMode != kCraftMenu) {
+        c.note("crafting: the menu closed before its lists were done");
+        return Step::Done;
+      }
       const int type = stage_ == Stage::Armor ? craftUI::kArmor : craftUI::kBow;
       const Step s = craftIn(c, home->menus().craft->gameObject(), *panel, type);
-      // Done means nothing more to press in this list, or no button to reach it; either way the
-      // next stage follows.
+      // Done means nothing more to press in this list, or no button that brings it up; either way
+      // the next stage follows.
       if (s != Step::Done) return s;
       next(stage_ == Stage::Armor ? Stage::Bow : Stage::Close);
       return Step::Waiting;
     }
     case Stage::Close:
       if (home->menus().MenuMode != kCraftMenu) return Step::Done;
+      // closeMenu only tells that the button was pressed. One without effect must not hold up the
+      // rest of the visit, so the menu is left open after a few presses.
+      if (tries_ > kMaxIdlePresses) {
+        c.note("crafting: the menu did not close after " + std::to_string(kMaxIdlePresses) + " presses");
+        return Step::Done;
+      }
       return c.closeMenu() ? Step::Pressed : Step::Done;
   }
   return Step::Done;
